When a child process fails before its program starts, the test learns only an exit status. Status 126 covers unset standard streams, an unusable output file and a folder that cannot be entered or removed, and neither 125 nor 127 says why the change of user or the exec failed. We want such a child to state on its standard error which system call failed, with the errno value and what it concerned, so that a failed test explains itself. On a terminal the message appears in the terminal output. Exit statuses 125, 126 and 127 must keep their meaning.

After the fork, the child has several steps to get through before the requested program runs, and each failure today ends in a bare `_exit`. `BecomeUser` joins `setgroups`, `setgid` and `setuid` in one condition and exits with 125. The redirections, the opening of `stdout_file`, and the `chdir` and `rmdir` on `removed_folder` share 126, and a failed `execve` gives 127. The errno value that would explain the failure is lost with the child.

This matters because the status alone is ambiguous. A 126 does not tell a missing folder from one that is not empty, and a program may itself exit with 125, 126 or 127. Tests put `ProcResult::Describe()` into their assertion messages, and it prints standard error, so a line written there by the child reaches the person reading the failure without any change in the tests.

I therefore want one function, `SetupFailed`, that takes the exit status, the name of the call and the thing it concerned, writes one line to descriptor 2 and exits with that status. The alternative is a separate close-on-exec pipe that carries errno back to the parent, which could then throw. That would change the contract, because a program that cannot be run is documented to end with status 127 and not to raise an exception. Inventing more exit statuses would also break that contract, and it would still not convey errno.

The code between fork and exec may use only async-signal-safe calls, as the comment on `BecomeUser` says. That rules out `std::string`, streams, `snprintf` and `strerror` in the child. I save errno first, convert it to decimal in a small array, and assemble the line in a fixed buffer of 512 bytes. The paths are C strings that exist before the fork, so passing them allocates nothing. The errno value comes before the path in the line, so if a very long path fills the buffer, only the end of the path is lost, and the last byte stays reserved for the newline. A single `write` sends the line, and its result is ignored because the child is about to exit anyway.

Take a child started with `/no/such/program` as `argv[0]` and default options. Today it ends with 127 and its standard error is empty. With the new lines it still ends with 127, but standard error holds `child setup: execve failed, errno 2: /no/such/program`. If `removed_folder` names a folder that still contains a file, `chdir` succeeds and `rmdir` fails. Today that is a silent 126, whereas the new message names `rmdir`, errno 39 on Linux and the folder.

To name the call exactly, the joined conditions have to be split into one check per call. The order of the calls stays as it is: groups before the group id before the user id, and the redirections before the output file, the folder and the change of user. Opening `stdout_file` and duplicating it onto descriptor 1 also become two checks, so that errno is attributed to the right call. The comment about the statuses has to mention the message as well.

The destination depends on the options. On a terminal, descriptor 2 is the terminal, so the line arrives in `ProcResult::out`. With `stderr_pipe` it goes into the pipe, and `ProcResult::err` stays empty as documented. The child probably still holds an inherited read end of that pipe until exec, so closing the test's end early should not turn the status into a SIGPIPE; that deserves a check. If a `dup2` fails before descriptor 2 is redirected, the line goes to the test's own standard error, which is still a useful place for it.

A test should pin the missing program with status 127 and the call name and path in `err`, the non-empty `removed_folder` with 126 and `rmdir`, and an unopenable `stdout_file` with 126 and `open`. A missing program on a terminal should show the line in `out`. A caller that expects empty standard error from a child that never started would notice the difference. The client test that probes for a Python module looks only at `exit_code`, so it is unaffected.

@@ -3,7 +3,8 @@
  * Arguments and environment are built before the fork, output lands by default in memory files or
  * on a pseudo-terminal, and Wait polls Running until the child is reaped, then reads the output
  * and decodes the status. The reaped flag, set once the exit status has been taken, keeps later
- * calls from signalling or waiting on a process id that is no longer theirs.
+ * calls from signalling or waiting on a process id that is no longer theirs. A child that fails
+ * before its program runs names the failed call on its standard error.
  */
 #include "process.h"
 
@@ -56,12 +57,43 @@
   return text;
 }
 
+// In the child, after fork: says on standard error which call failed and on what, then ends with
+// `status`. Only async-signal-safe calls, so errno is given as a number, converted by hand.
+[[noreturn]] void SetupFailed(int status, const char* call, const char* what) {
+  int error = errno;
+  char digits[12];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char text[512];
+  std::size_t size = 0;
+  // Cuts what does not fit, and keeps the last byte for the newline.
+  const auto add = [&](const char* s) {
+    while (*s && size < sizeof text - 1) text[size++] = *s++;
+  };
+  add("child setup: ");
+  add(call);
+  add(" failed, errno ");
+  add(number);
+  add(": ");
+  add(what);
+  text[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(2, text, size);
+  ::_exit(status);
+}
+
 // In the child, after fork: only async-signal-safe calls.
 void BecomeUser(const std::optional<uid_t>& uid) {
   if (!uid) return;
   const gid_t gid = static_cast<gid_t>(*uid);
   // Groups go first, because after setuid the process no longer has the privilege to change them.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*uid) != 0) ::_exit(125);
+  if (::setgroups(0, nullptr) != 0) SetupFailed(125, "setgroups", "run_as");
+  if (::setgid(gid) != 0) SetupFailed(125, "setgid", "run_as");
+  if (::setuid(*uid) != 0) SetupFailed(125, "setuid", "run_as");
 }
 
 }  // namespace
@@ -98,7 +130,7 @@
     if (pid_ == 0) {
       BecomeUser(options.run_as);
       ::execve(argp[0], argp.data(), envp.data());
-      ::_exit(127);
+      SetupFailed(127, "execve", argp[0]);
     }
     ::fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
     for (std::size_t done = 0; done < options.input.size();) {
@@ -147,21 +179,26 @@
   if (pid_ == 0) {
     // dup2 leaves 0, 1 and 2 open across exec, while the close-on-exec originals vanish there.
     // Failures in this setup exit with 126, which tells them from 125 for the change of user and
-    // 127 for a failed exec.
-    if (::dup2(in[0], 0) < 0 || ::dup2(out_fd_, 1) < 0 || ::dup2(err_target, 2) < 0) ::_exit(126);
+    // 127 for a failed exec; the message on standard error names the call.
+    if (::dup2(in[0], 0) < 0) SetupFailed(126, "dup2", "standard input");
+    if (::dup2(out_fd_, 1) < 0) SetupFailed(126, "dup2", "standard output");
+    if (::dup2(err_target, 2) < 0) SetupFailed(126, "dup2", "standard error");
     if (!stdout_file.empty()) {
       const int fd = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+      if (fd < 0) SetupFailed(126, "open", stdout_file.c_str());
+      if (::dup2(fd, 1) < 0) SetupFailed(126, "dup2", stdout_file.c_str());
       ::close(fd);
     }
-    if (!removed_folder.empty() &&
-        (::chdir(removed_folder.c_str()) != 0 || ::rmdir(removed_folder.c_str()) != 0))
-      ::_exit(126);
+    if (!removed_folder.empty()) {
+      const char* folder = removed_folder.c_str();
+      if (::chdir(folder) != 0) SetupFailed(126, "chdir", folder);
+      if (::rmdir(folder) != 0) SetupFailed(126, "rmdir", folder);
+    }
     // Last step before exec, so that the output file is opened and the folder removed with the
     // test's own rights.
     BecomeUser(options.run_as);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    SetupFailed(127, "execve", argp[0]);
   }
   ::close(in[0]);
   if (options.stderr_pipe) {
